Exporting the comments of an article page does work per comment whose result is not used. The date link's href is looked up and copied although it is not written anywhere, and the author link is read even when the comment turns out to have no info paragraph and gets no block. Link content also goes through the general HTML rebuild when it is just one piece of text. Pages with many comments pay for this on every comment, so please cut this work. The exported file must stay byte for byte the same.

The loop in writeComments reads two links per comment through LinkContent::read. That function finds the first "a" child, clears both buffers, rebuilds the link's inner HTML into html and then copies the href attribute into href. It does all of this for authorLink and dateLink alike. The print call uses authorLink.html, authorLink.href and dateText, and dateText comes from dateLink.html. Nothing uses dateLink.href, so the attribute lookup and the copy for the date link are wasted on every comment.

There is a second, smaller waste in the order of the steps. The author link is read as soon as the author paragraph is found, but the function can still return when the info paragraph is missing. In that case the rebuilt author HTML and the copied href are dropped. This happens at most once per call, because the return ends the walk, so it matters far less than the date href. It costs nothing to fix, though, because both reads can simply sit together after the last of those returns.

The third cost is rebuildHtmlInto itself. It is made for a whole chain of siblings with all their descendants, and it hands the HTML over through a sink. A comment's author name or date is probably plain text inside the link most of the time, which means that the link has exactly one child and that child is a text node. For such a link the rebuilt HTML is the node's own text, since the rebuild gives each node as the parser holds it. A direct assign from the text view gives the same string without starting the general walk.

I keep LinkContent and its reused html buffer, because that reuse already avoids an allocation per comment. What changes is that the struct remembers the link's position instead of a found flag, and that the href gets its own function, readHref, which only the author link calls. A flag parameter on read would also work, but then the date link would still carry an href member that is always empty. With a separate function the struct holds only what both links need, and the author's href lives in a string next to dateText.

I also consider passing the href to print as a string_view, which would remove the author's copy too. ExportStream::Value accepts a std::string, a C string or an int, so a view does not fit without changing that class, and the attribute is not terminated by a zero byte inside the page text. The copy into a buffer that lives for the whole call is cheap once the buffer has grown, so I leave it. Streaming the author name through printInnerHtml is another option, but it would split one print into several, and probably into more writes to the file, which works against the goal.

One detail of the present read is easy to lose. The href is only taken when the link has a child, because the attribute lookup sits inside the same condition as the rebuild. An author link written as <a href="x.htm"></a> therefore gives an empty html and an empty href today, and the block gets an empty wp:comment_author_url. readHref has to repeat the firstChild test to keep that. It would be tempting to output "x.htm" there, but that would change the export, which is not wanted here.

The fast path needs two conditions. The first child must be of kind NodeKind::text, and it must have no following sibling. Take an info link <a href="#c7">5/7/2008 9:07</a>. Today html becomes "5/7/2008 9:07" through the rebuild, and href becomes "#c7" and is then ignored. Afterwards html is the same string, assigned straight from the text node, and the href is never looked at. parseCommentDate receives the same input, so the date does not change.

Now take an author link <a href="x.htm"><b>Lector</b> 2</a>. Its first child is a tag, so the code still calls rebuildHtmlInto and html becomes "<b>Lector</b> 2" as it does now. A link such as <a>Lector<br></a> starts with text but has a sibling, so it takes the rebuild as well. If the sibling test were missing, the <br> would be lost, which makes this the case most worth guarding.

A paragraph without a link must still leave html empty instead of holding the previous comment's value. read clears the buffer before it looks at any child, and a default ElementIterator has no node, so firstChild on it is invalid and read stops there. readHref clears its string in the same way. The check that ends the walk after a comment without a date link keeps its meaning, because found() is true exactly when findChild succeeds.

A test should compare the export of one page before and after, byte for byte. Useful comments on that page are one with plain text links, one whose author link holds markup, one whose author link is text followed by a tag, one with an empty author link that has an href, and one whose author paragraph has no link right after a comment that had one. A separate page should end in a comment without an info paragraph, to pin down that no block is written for it. I have no measurement of the gain, but each of these steps does strictly less work or the same work as before, apart from a cheap look at the first child.

@@ -1,7 +1,8 @@
 /*
  * Writes one WordPress comment block per reader comment of an article page, walking the page's
  * comment divs in order. Each block's author comes from the author paragraph's first link, and its
- * date from the info paragraph's first link. Both are read into buffers kept for the whole page.
+ * date from the info paragraph's first link. Both are read into buffers kept for the whole page,
+ * and only once both paragraphs are found, so that nothing is read for a block never written.
  * The content streams straight from the text div. The walk ends at the first comment lacking
  * either paragraph.
  */
@@ -15,23 +16,36 @@
 namespace {
 
 // The first link of a paragraph. One is kept for a whole page, so its text
-// buffers serve every comment.
+// buffer serves every comment.
 struct LinkContent {
-    bool found = false;  // the paragraph has an "a" child
-    std::string html;    // that link's inner HTML
-    std::string href;
+    ElementIterator link;  // the paragraph's "a" child, on no node when it has none
+    std::string html;      // that link's inner HTML
 
-    // Both buffers are cleared first, so that a paragraph with no link, or a link with no child,
-    // leaves them empty instead of holding the previous comment's values.
+    bool found() const { return link.valid(); }
+
+    // The buffer is cleared first, so that a paragraph with no link, or a link with no child,
+    // leaves it empty instead of holding the previous comment's value.
     void read(ElementIterator paragraph) {
-        found = findChild("a", "", paragraph);
+        link = findChild("a", "", paragraph) ? paragraph : ElementIterator();
         html.clear();
+        const ElementIterator first = link.firstChild();
+        if (!first.valid()) return;
+        // The HTML of a lone text node is its own text: no need to walk a chain for it.
+        if (first.page->node(first.index).kind == NodeKind::text && !first.nextSibling().valid()) {
+            const std::string_view text = first.text();
+            html.assign(text.data(), text.size());
+        } else {
+            rebuildHtmlInto(first, html);
+        }
+    }
+
+    // Puts the href of the link last read into `href`, empty when there is no link, no such
+    // attribute, or no child in the link. Apart from read(), as the date link's is never written.
+    void readHref(std::string& href) const {
         href.clear();
-        if (found && paragraph.firstChild().valid()) {
-            rebuildHtmlInto(firstChildOf(paragraph), html);
-            std::string_view value;
-            if (attributeView(paragraph, "href", value)) href.assign(value.data(), value.size());
-        }
+        std::string_view value;
+        if (link.firstChild().valid() && attributeView(link, "href", value))
+            href.assign(value.data(), value.size());
     }
 };
 
@@ -42,14 +56,13 @@
     // WordPress keys the comments of a post by this id: each needs its own.
     int commentId = 1;
     LinkContent authorLink, dateLink;
-    std::string dateText;
+    std::string authorHref, dateText;
     for (;;) {
         if (!findElement("div", "class=comentario", scan)) return;
         const ElementIterator comment = scan;
 
         ElementIterator author = comment;
         if (!findElement("p", "class=autorcomentario", author)) return;
-        authorLink.read(author);
 
         ElementIterator textElement = comment;
         // A missing or childless text div gives an empty content section instead of ending the
@@ -59,6 +72,9 @@
 
         ElementIterator info = comment;
         if (!findElement("p", "class=infocomentario", info)) return;
+        // From here on the block is written, so the links are worth reading.
+        authorLink.read(author);
+        authorLink.readHref(authorHref);
         dateLink.read(info);
         dateText.clear();
         // The date is parsed from the info link's rebuilt HTML, so a missing link gives
@@ -73,7 +89,7 @@
                   "\t\t<wp:comment_author_IP></wp:comment_author_IP>\n"
                   "\t\t<wp:comment_date>%s</wp:comment_date>\n"
                   "\t\t<wp:comment_content><![CDATA[",
-                  commentId++, authorLink.html, authorLink.href, dateText);
+                  commentId++, authorLink.html, authorHref, dateText);
         if (hasText) printInnerHtml(out, firstChildOf(textElement), true);
         out.print("]]></wp:comment_content>\n"
                   "\t\t<wp:comment_approved>1</wp:comment_approved>\n"
@@ -84,7 +100,7 @@
 
         // A comment whose info paragraph has no link still gets its block, but no later comment is
         // read.
-        if (!dateLink.found) return;
+        if (!dateLink.found()) return;
         ElementIterator next = nextSiblingOf(comment);
         // The next comment is taken to be the following sibling, and the walk goes on only while
         // that sibling has a sibling of its own after it.
